The date and time on an incoming SMS segment is read only when the stamp is exactly "yyyy-MM-dd,hh:mm:ss". GSM stamps may also carry an offset from UTC, either as a signed count of quarter hours ("+04") or as signed hours and minutes ("+01:00"). With such a suffix the stamp currently comes out invalid, so the message loses its date and time. Please read both forms, up to 14 hours either side of UTC, and give the moment in local time. Stamps without an offset must keep their present result, and unreadable stamps must stay invalid without rejecting the segment.

The stamp of an incoming segment is handled by one call, `QDateTime::fromString` with the format "yyyy-MM-dd,hh:mm:ss". That call needs the whole field to match, so anything behind the seconds makes the result invalid. `IncomingSegment::parse` still returns the segment, which means the loss is silent: the sender and the text arrive, but `stamped` holds no date at all.

An offset from UTC is the most likely thing to follow the seconds. The time stamp in the GSM standards includes a time zone counted in quarter hours, and modems commonly write it as a sign and two digits behind the time. The other common notation is a sign, hours, a colon and minutes. The colon tells the two apart, so I can read both without a setting.

Take the field "2024-03-01,12:30:00+04". Under the present lines `fromString` meets "+04" after the format has ended and returns an invalid `QDateTime`. Under the new lines the suffix means four quarter hours, or 3600 seconds ahead of UTC, so the moment is 11:30 UTC on the same day. On a machine set to UTC+2, `stamped` then reads 13:30. The field "2024-03-01,12:30:00+01:00" gives the same moment, while "-04" in place of "+04" gives 13:30 UTC.

The cheapest approach would be to cut the suffix off and parse the rest as before. That gives a valid date, but it is the wrong moment whenever the stated offset differs from the machine's own. A wrong time that looks right is worse than a missing one, so I want the offset to be applied. Adding a second format string with a time zone specifier does not help either, because Qt's zone specifiers do not count quarter hours.

I convert the result with `toLocalTime()` and do not leave it with its fixed offset. A stamp without an offset is already read as local time, so each valid `stamped` value keeps the same time specification. The code that shows or saves the stamp probably formats it directly, and it should not have to handle two kinds of `QDateTime`. The cost is that the centre's own offset is not kept, but `IncomingSegment` has no member for it anyway.

The existing format has to go first. `centreTime()` runs the same `fromString` call on the whole field and returns its result if it is valid, so every stamp that is readable today gives the same value. When the offset route fails, I return that same first result and do not build a new one. An unreadable field therefore also ends as it does now, and the header's promise that `stamped` is invalid when the field is missing or unreadable still holds.

Daylight saving time decides how the date and the time are read on the offset route. If I passed the first 19 characters to `QDateTime::fromString`, they would be interpreted as local time. An hour that exists at the centre may be skipped on this machine on the night the clocks go forward, and the result could then be invalid or shifted. Reading a `QDate` and a `QTime` separately involves no zone. Only then do I combine them with a `QTimeZone` built from the offset, so the local rules apply once, in the final conversion.

The suffix needs strict checks, because `decimal()` is more generous than an offset should be. It relies on `toInt`, which takes a leading plus sign, so "++4" would pass as "+4" if I only removed the first sign. `twoDigits()` therefore demands exactly two digit characters before it calls `decimal()`. As a result "+4" and "+0100" are not taken as offsets, and those stamps stay invalid. Guessing what they mean would risk a shifted time.

The range also needs a limit. Two digits of quarter hours can reach 99, which is almost 25 hours, and no time zone lies that far from UTC. I stop at 14 hours, the largest offset in civil use, which is 56 quarter hours or "+14:00". That is also within what `QTimeZone` accepts for a fixed offset. In the form with a colon, minutes above 59 are refused. I apply the same limit to negative offsets, since a narrower bound there would add a rule without protecting anything.

The comma now has two users. The numbering field, such as "7,2,3", is already split at a comma, and the stamp uses the same character between date and time. I name it `SubSeparator` beside `Separator` and use it in both places, which leaves the numbering result as it is. The introductory comment says that numbers go through `decimal()`, so it is the right place to say that stamps go through `centreTime()`. `QTimeZone` needs its own include, because the only Qt headers that the header brings in are `QDateTime`, `QString` and `QStringList`.

The callers need no change. `GateLink` calls `IncomingSegment::parse` and gets the same type back, and a segment is still never rejected because of its stamp. `SmsReception` uses `sameMessageAs` to decide whether segments belong together. As far as I know the stamp plays no part in that comparison, so a differing offset should not split a message, but this is worth confirming when I write the tests.

A test should compare moments and not displayed hours, so that it passes in any time zone: the "+04" and "+01:00" examples should both equal 11:30 UTC, and their time specification should be local. A second group should pin down the limits, with "+56" valid and "+57", "+14:01" and "+01:60" invalid. A third should check that a plain stamp still equals the local date and time it states, and that a segment with a damaged suffix still parses with its sender and text intact. A suffix on an impossible date, such as "2024-02-30,12:30:00+04", should also stay invalid.

@@ -2,15 +2,25 @@
  * Parses the lines the gate sends into small structs. takeFields() cuts a line into
  * space-separated fields from the left, and every parser builds on it. Each parse() returns
  * nullopt when the keyword or a required field does not fit. Numbers go through decimal(), which
- * accepts only non-negative integers.
+ * accepts only non-negative integers. The stamp of an incoming segment goes through centreTime(),
+ * which also reads an offset from UTC behind the time.
  */
 #include "sms/GateLines.h"
 
+#include <QTimeZone>
+
 namespace GateLines {
 
 namespace {
 
 constexpr QChar Separator = u' ';
+// Separates the parts inside one field, such as the date and the time of a stamp.
+constexpr QChar SubSeparator = u',';
+// The length of "hh:mm:ss"; an offset from UTC starts right behind it.
+constexpr int ClockLength = 8;
+constexpr int SecondsPerQuarter = 15 * 60;
+// No time zone in civil use lies further from UTC than 14 hours.
+constexpr int MaxOffsetSeconds = 14 * 60 * 60;
 
 std::optional<int> decimal(const QString& field)
 {
@@ -18,6 +28,66 @@
     const int value = field.toInt(&ok);
     // Negative values count as unreadable, like text that is not a number.
     return ok && value >= 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// Exactly two digits. decimal() alone would also accept a sign, as in "+4".
+std::optional<int> twoDigits(const QString& field)
+{
+    if (field.size() != 2 || !field.at(0).isDigit() || !field.at(1).isDigit()) {
+        return std::nullopt;
+    }
+    return decimal(field);
+}
+
+// The seconds ahead of UTC. Without a colon the digits count quarter hours, so "+04" is one hour;
+// with a colon they are hours and minutes, so "+01:00" is one hour too.
+std::optional<int> offsetSeconds(const QString& suffix)
+{
+    const bool behind = suffix.startsWith(QLatin1Char('-'));
+    if (!behind && !suffix.startsWith(QLatin1Char('+'))) {
+        return std::nullopt;
+    }
+    const QStringList parts = suffix.mid(1).split(QLatin1Char(':'));
+    const std::optional<int> first = twoDigits(parts.value(0));
+    if (!first || parts.size() > 2) {
+        return std::nullopt;
+    }
+    int seconds = *first * SecondsPerQuarter;
+    if (parts.size() == 2) {
+        const std::optional<int> minutes = twoDigits(parts.value(1));
+        if (!minutes || *minutes > 59) {
+            return std::nullopt;
+        }
+        seconds = (*first * 60 + *minutes) * 60;
+    }
+    if (seconds > MaxOffsetSeconds) {
+        return std::nullopt;
+    }
+    return behind ? -seconds : seconds;
+}
+
+// The moment a stamp names, in local time; invalid when the stamp cannot be read. A stamp without
+// an offset is taken as local time already.
+QDateTime centreTime(const QString& field)
+{
+    const QDateTime plain = QDateTime::fromString(field, QStringLiteral("yyyy-MM-dd,hh:mm:ss"));
+    if (plain.isValid()) {
+        return plain;
+    }
+    const QStringList parts = field.split(SubSeparator);
+    const QString clock = parts.value(1);
+    const std::optional<int> offset = offsetSeconds(clock.mid(ClockLength));
+    if (parts.size() != 2 || !offset) {
+        return plain;
+    }
+    // Read apart from each other, because a QDateTime would take them as local time, where the hour
+    // may be skipped when the clocks go forward.
+    const QDate date = QDate::fromString(parts.value(0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(clock.left(ClockLength), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) {
+        return plain;
+    }
+    return QDateTime(date, time, QTimeZone(*offset)).toLocalTime();
 }
 
 } // namespace
@@ -119,7 +189,7 @@
     segment.sender = fields[4];
     segment.numberType = fields.value(5);
     // A segment whose numbering cannot be read is kept as a message of its own rather than lost.
-    const QStringList parts = fields.value(6).split(QLatin1Char(','));
+    const QStringList parts = fields.value(6).split(SubSeparator);
     const std::optional<int> reference = decimal(parts.value(0));
     const std::optional<int> number = decimal(parts.value(1));
     const std::optional<int> total = decimal(parts.value(2));
@@ -130,7 +200,8 @@
         segment.number = *number;
         segment.total = *total;
     }
-    segment.stamped = QDateTime::fromString(fields.value(7), QStringLiteral("yyyy-MM-dd,hh:mm:ss"));
+    // For example, "2024-03-01,12:30:00+04" is 11:30 UTC, given in local time.
+    segment.stamped = centreTime(fields.value(7));
     return segment;
 }
 
